When driving is switched on for a selected dimension that cannot drive, the dimension loses its override text and the ribbon button stays pressed, as if it had worked. A refused dimension should keep its override. If no selected dimension drives afterwards, the user should hear a beep and see the button released.

IVexDimension::SetDriving answers S_FALSE for a kind the solver cannot impose, and that dimension stays driven. The IDC_DIM_DRIVING case tests the result with FAILED only, and S_FALSE is a success code. A refusal with kDriving set therefore goes on to ModDimClearOverride, and the value field gets the measured value. OnDrivingClicked ignores the outcome of ApplyRibbonValue, so both kDriving and the button keep claiming that the dimension drives.

In ApplyToDimension I return S_OK as soon as SetDriving gives S_FALSE, before the override is touched. Turning the refusal into an error code would be wrong, because one refusing dimension would probably stop the others in the same selection from being written. The single HRESULT of ApplyRibbonValue probably does not carry S_FALSE back to the handler either, which still has to be checked. So OnDrivingClicked asks the selected dimensions through GetDriving once the write has succeeded. For the signal I use MessageBeep and BM_SETCHECK, which need no new text or resource.

Take one dimension of a refusing kind with the override text "REF". Today a click removes "REF", shows the measured value and leaves the button pressed. With the new lines "REF" stays, kDriving is cleared, kOverride returns to its state before the click, the button is released and one beep sounds. If a second selected dimension does accept driving, the handler returns at the first one that drives: the button stays pressed without a beep, and the refusing dimension still keeps its text.

Switching driving off, a failed write and an inactive command all leave the handler before the query. A selection in which no dimension can be read causes no beep either. A test should pin down the refusing dimension alone, with its override text, the button state and the beep, and also the mixed selection. It should check as well that a dimension which accepts driving still loses its override and shows its measured value.

@@ -96,6 +96,9 @@
       // value back, so with several dimensions m_value and the ribbon end up with that of the last
       // one written.
       if (FAILED(hr = dimension->SetDriving(Flag(ModFlag::kDriving) ? VARIANT_TRUE : VARIANT_FALSE)) || !Flag(ModFlag::kDriving)) return hr;
+      // S_FALSE: the solver cannot impose this kind, so the dimension stays driven and keeps its
+      // override.
+      if (hr == S_FALSE) return S_OK;
       if (FAILED(hr = ModDimClearOverride(dimension, &m_value))) return hr;
       if (RibbonExists()) m_ribbon->SetDoubleValue(IDC_DIM_VALUE, m_value, 0);
       return S_OK;
@@ -341,11 +344,29 @@
 void KalModGauging::OnDrivingClicked() {
   // A missing button counts as not pressed.
   const bool pressed = MainControl(IDC_DIM_DRIVING) && MainControl(IDC_DIM_DRIVING)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+  const bool overridden = Flag(ModFlag::kOverride);
   SetFlag(ModFlag::kDriving, pressed);
   // Mirrors what ApplyToDimension does to the dimensions, where switching driving on removes the
   // override.
   if (pressed) SetFlag(ModFlag::kOverride, false);
-  ApplyRibbonValue(IDC_DIM_DRIVING, TRUE);
+  const HRESULT hr = ApplyRibbonValue(IDC_DIM_DRIVING, TRUE);
+  if (!pressed || !m_active || FAILED(hr)) return;
+  // A refusal is no error, so the dimensions themselves are asked. One that drives is enough to
+  // keep the button pressed.
+  bool refused = false;
+  const VexSelection elements = SelectedElements();
+  for (const com::Ref<IUnknown>& element : elements) {
+    auto dimension = COM_QUERY_AS(IVexDimension, element.get());
+    VARIANT_BOOL driving = VARIANT_FALSE;
+    if (!dimension || FAILED(dimension->GetDriving(&driving))) continue;
+    if (driving) return;
+    refused = true;
+  }
+  if (!refused) return;
+  MessageBeep(0xFFFFFFFF);
+  SetFlag(ModFlag::kDriving, false);
+  SetFlag(ModFlag::kOverride, overridden);
+  if (CWnd* button = MainControl(IDC_DIM_DRIVING)) button->SendMessage(BM_SETCHECK, BST_UNCHECKED);
 }
 
 void KalModGauging::OnLineFlagClicked() {
